The randomised day summary comparison proves less than it claims. The expected summary sorts trades by `Time::clockKey`, the same key that defines clock order for the summaries, so a wrong rank for hour 0 or 13 would appear on both sides and pass. The random days also depend on the order in which a compiler evaluates call arguments, so one seed can give different trades on different builds. The expected order should stand on its own and be pinned by times written out by hand, off-clock hours included, and the seed should give the same days everywhere.

`summaryBySorting` is meant to be the summary computed another way. It copies the stored day, puts the copy in clock order with `std::stable_sort` and reads it front to back. The comparator inside that sort, however, is `a.getTime().clockKey() < b.getTime().clockKey()`. The summaries define clock order by that same key, and `DaySummary::add` asserts its requirement with it. The two computations are therefore not independent in the respect that matters most here, which is the order of the trades.

Suppose `clockKey` ranked hour 0 ahead of hour 12, and a day held one trade at 12:00:00 AM and one at 0:30:00 AM. With the present comparator the expected summary opens at 0:30:00 AM. A `summarizeDay` that follows the key would open there too, so the comparison passes on a wrong answer. With a comparator that reads the fields, the expected open is 12:00:00 AM and the comparison fails, as it should.

The random test is where this hurts. It draws hours from 0 to 13, and its comment says that hours outside the clock are wanted, yet its only judge is `summaryBySorting`. The fixture test does spell out literal facts, but the ones it states concern times such as 3:59:59 PM, 11:59:59 AM and 9:00:00 AM, none of them off the clock. So the placement of hours 0 and 13 is checked only against the key itself.

The remedy is to state the order a second time, from the fields of `Time`. AM comes before PM. Within a half, hour 12 comes first and the other hours follow by number, then minutes, then seconds. I could sort by `secondsSinceMidnight()` instead, but its arithmetic counts hour 12 as 0, so 12:30:00 AM and 0:30:00 AM would give the same number. It is also documented as not having to follow `clockKey()` for off-clock values, so it is the wrong tool for hours 0 and 13. Plain `operator<` on `Time` is wrong as well, because it puts hour 12 after hours 1 to 11.

The field comparison needs care in one place. When the hours differ and one of them is 12, the answer is whether the first one is 12; only when neither is 12 do the numbers decide. Equal times must compare as not earlier in both directions, otherwise the sort would have no valid ordering and trades of the same second would lose their stored order. Ending on `a.getSecond() < b.getSecond()` gives false for equal times, so the stable sort still keeps ties as they were.

A second statement of the rule can be wrong too, so I want both sides pinned by something a person can read. A list of times in clock order does that: 12:00:00 AM, two more times in that hour that differ by a second and by a minute, then hours 0, 1, 11 and 13, and the PM half after it. For every pair from the list, a day of those two trades has to open with the earlier time and close with the later one. The same pair goes through `summaryBySorting`, so a slip in the new comparator shows up as well.

In that test I insert the later trade first, so the order of insertion cannot produce the right result by accident. The earlier trade costs 2 and the later one 1, which makes the high and the low fall on different trades. A trace naming both times makes a failing pair easy to identify. I require open and close to be present before reading their times, since the loop should stop with a clear failure and not read an absent value.

The other defect is in how the random days are made. `Time time(hour, ... random() % 3 ..., 0, random() % 2 == 0)` makes two draws within one argument list, and C++ leaves their relative order unspecified. Say the next two numbers are 4 and 3. Evaluated left to right, the minute is 1 and the half is PM; evaluated right to left, the half is AM and the minute is 0. The call to `trade` has the same problem when the drawn price is 0, because the sign and the volume are then both drawn among its arguments.

A fixed seed is there so that a failing round can be repeated, and that promise breaks between compilers. Giving each draw its own statement settles it: hour, minute, half, price, sign when the price is 0, then volume. I keep the ranges as they are, so equal seconds and equal extremes stay common. This sequence matches left-to-right evaluation, so a build that already evaluates that way keeps its days, while any other build gets different ones.

The fixture test also deserves its open time in plain figures. It states price 3 for the open but no time, while it gives times for the close, the high and the low. 12:15:00 AM is the very case where stored order and clock order part, so I state it there. Nothing in the summary code has to change: its documented order is exactly the one these tests now spell out.

@@ -26,13 +26,26 @@
   return day;
 }
 
+// Clock order told from the fields of the times alone, not from Time::clockKey, which the
+// summaries are defined by: AM before PM; in each half hour 12 first, then the other hours by
+// number; then minutes and seconds.
+bool earlierOnTheClock(const Time& a, const Time& b) {
+  if (a.getIsAM() != b.getIsAM()) return a.getIsAM();
+  if (a.getHour() != b.getHour()) {
+    if (a.getHour() == 12 || b.getHour() == 12) return a.getHour() == 12;
+    return a.getHour() < b.getHour();
+  }
+  if (a.getMinute() != b.getMinute()) return a.getMinute() < b.getMinute();
+  return a.getSecond() < b.getSecond();
+}
+
 // The summary computed another way: a copy of the day put in clock order with stable_sort, then
 // read front to back.
 DaySummary summaryBySorting(const StoredDay& day) {
   std::vector<Transaction> ordered;
   for (std::int32_t i = 0; i < day.size(); ++i) ordered.push_back(day.getAt(i));
   std::stable_sort(ordered.begin(), ordered.end(), [](const Transaction& a, const Transaction& b) {
-    return a.getTime().clockKey() < b.getTime().clockKey();
+    return earlierOnTheClock(a.getTime(), b.getTime());
   });
   DaySummary expected;
   expected.date = kDay;
@@ -97,6 +110,7 @@
   // the last of the equal last seconds (price 7), the high at 11:59:59 AM before 12:30 PM, the
   // low the -0 of 9:00 AM.
   EXPECT_EQ(summary.open->price, 3);
+  EXPECT_EQ(summary.open->time, Time(12, 15, 0, true));
   EXPECT_EQ(summary.close->price, 7);
   EXPECT_EQ(summary.close->time, Time(3, 59, 59, false));
   EXPECT_EQ(summary.high->time, Time(11, 59, 59, true));
@@ -107,6 +121,28 @@
   EXPECT_EQ(summary.value, 5 * 10 + 3 * 20 + 4 * 30 + 9 * 50 + 9 * 60 + 7 * 80 + 6 * 90);
 }
 
+TEST(DaySummary, OfAnyTwoTimesTheEarlierOnTheClockOpensAndTheLaterCloses) {
+  // Clock order written out by hand, hours outside the clock (0 and 13) included.
+  const std::vector<Time> ascending = {
+      Time(12, 0, 0, true),   Time(12, 0, 1, true),     Time(12, 1, 0, true),
+      Time(0, 30, 0, true),   Time(1, 0, 0, true),      Time(11, 59, 59, true),
+      Time(13, 0, 0, true),   Time(12, 0, 0, false),    Time(12, 30, 0, false),
+      Time(0, 30, 0, false),  Time(1, 0, 0, false),     Time(11, 59, 59, false),
+      Time(13, 0, 0, false),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i].toString() + " before " + ascending[j].toString());
+      const StoredDay day = dayOf({trade(ascending[j], 1, 1), trade(ascending[i], 2, 1)});
+      const DaySummary summary = summarizeDay(kDay, day);
+      expectSameSummary(summary, summaryBySorting(day));
+      ASSERT_TRUE(summary.open && summary.close);
+      EXPECT_EQ(summary.open->time, ascending[i]);
+      EXPECT_EQ(summary.close->time, ascending[j]);
+    }
+  }
+}
+
 TEST(DaySummary, PositiveZeroFirstInClockOrderIsTheLow) {
   const StoredDay day =
       dayOf({trade(Time(12, 5, 0, true), 0.0, 1), trade(Time(1, 0, 0, true), -0.0, 1),
@@ -136,13 +172,17 @@
     const int count = 1 + static_cast<int>(random() % 400);
     for (int i = 0; i < count; ++i) {
       // Few distinct times and prices, so equal seconds and equal extremes are common; hour 12
-      // on both halves and now and then a stored hour outside the clock.
+      // on both halves and now and then a stored hour outside the clock. Each draw is a statement
+      // of its own: the order in which a call's arguments are evaluated is up to the compiler,
+      // and the days of a seed must not depend on it.
       const auto hour = static_cast<std::int32_t>(random() % 14);
-      const Time time(hour, static_cast<std::int32_t>(random() % 3), 0, random() % 2 == 0);
-      const double price = static_cast<double>(random() % 7) - 3;
+      const auto minute = static_cast<std::int32_t>(random() % 3);
+      const bool isAM = random() % 2 == 0;
+      const double drawn = static_cast<double>(random() % 7) - 3;
+      const double price = drawn == 0 && random() % 2 ? -0.0 : drawn;
       // Volumes of sevenths, so the sums depend on the order they are added in.
-      trades.push_back(trade(time, price == 0 && random() % 2 ? -0.0 : price,
-                             static_cast<double>(random() % 100) / 7));
+      const double volume = static_cast<double>(random() % 100) / 7;
+      trades.push_back(trade(Time(hour, minute, 0, isAM), price, volume));
     }
     const StoredDay day = dayOf(trades);
     SCOPED_TRACE("round " + std::to_string(round));
